The loopback server cannot take an upload sent with Transfer-Encoding: chunked. A route gets an empty body with a zero byte count, and the chunk bytes are left to be read as the next request. Tests of clients that stream uploads of unknown length need this to work.

Routes should see the decoded body, under the existing kept-bytes limit, with any trailer fields following the head's fields. Chunked framing should take precedence over Content-Length. Malformed framing should get a 400, reach no route, count as no served request and end the connection. Content-Length bodies must behave as before.

Today readBody knows one way to find the end of a body, which is Content-Length. When that field is missing, unparsable, zero or negative, the function returns true at once and the request counts as having no body. The comment there says outright that Transfer-Encoding is not consulted. A client that streams data of unknown length sends no Content-Length, so its upload falls into exactly this case.

The effect is worse than a missing feature, because nothing fails at the point of the mistake. Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". The route runs with an empty body and bodyBytes 0, and mRequests goes up by one. The chunk bytes are still unread or still in mBuffer, and the next pass of serve's loop takes them for a request head. A head whose first line is "5" probably fails to parse, so the connection then ends for a reason that has nothing to do with the test.

With chunked bodies understood, the same request gives the route the body "hello" and bodyBytes 5. The size line, the CRLF after the data and the closing zero chunk are all consumed, so mBuffer is left at the start of whatever follows. The connection can then carry another request, as it does after a Content-Length body.

I want to keep one piece of code that moves body bytes. The loop in readBody already does the three things that matter: it keeps only up to mKeptBodyBytes, it counts everything, and it takes no more than it is owed. I split that loop out as takeBody, which is told how many bytes are owed. A Content-Length body calls it once with the whole length, and a chunked body calls it once per chunk.

The loop has to count down the owed bytes rather than compare request.bodyBytes with a target. For a single Content-Length body the two are equivalent, because bodyBytes starts at zero. For the second chunk, bodyBytes already holds the size of the first, so comparing it with the chunk's own size would stop too early. Adding the two numbers to form a target could overflow for an absurd chunk size, and counting down avoids that addition.

The alternative would be to collect the whole chunked body in a buffer first and then copy part of it into the request. That would defeat the purpose of mKeptBodyBytes, which lets a large upload be counted without being held in memory. Decoding as the bytes arrive keeps that property. A second example shows it: with mKeptBodyBytes at 6 and the chunks "Wiki" and "pedia", body ends as "Wikipe" while bodyBytes reaches 9.

The choice between the two framings comes first in readBody. A chunked body marks its own end, so a Content-Length sent beside it is ignored, which is what HTTP/1.1 prescribes. I look at the last coding in the last Transfer-Encoding field and compare it case-insensitively. For "gzip, chunked" the chunk framing is therefore removed and the gzip data reaches the route as sent. A request whose final coding is something else is still measured by Content-Length, as it is now.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so "1A;name=x" has to mean 26. QByteArray::toLongLong with base 16 does the conversion, but it is more lenient than the protocol: it can accept a sign or a 0x prefix. I check that every character is a hex digit before converting. An empty size or one too large for qint64 makes the conversion report failure, and both count as malformed.

After the data of each chunk there is a CRLF. Reading it as a line that must be empty also catches a wrong size: "3\r\nhello\r\n" leaves "lo" before the CRLF, which is an error. Each such line is limited by kMaxRequestHeadBytes, the bound that already applies to a head that never completes. A separate constant would give a second number to maintain for the same sort of limit.

Trailer fields follow the zero chunk and have the same form as header fields. I append them to request.headers, so a route can read a checksum sent after the data through the header function it already uses. They come after the head's fields, and LoopbackRequest::header returns the first match, so a trailer cannot hide a field from the head. The parsing inside readHead's loop moves into a small helper that both places call, with its rule of skipping lines that have no usable colon.

Until now a false from readBody has meant only that the connection ended, and serve breaks silently. Broken chunk framing is a different situation, because the peer is usually still there and waiting for a reply. readBody therefore returns one of three outcomes, and serve answers the malformed one with a 400 that also asks for the connection to be closed. It breaks before mRequests is increased and before the route lookup, so, apart from those answered by routeBeforeBody routes, requestsServed still counts only requests that were read in full.

One limit of that 400 is worth knowing. If the client has sent more than the server has read, closing the socket can reset the connection, and the client may lose the response. For the short malformed bodies a test would send, a single read probably takes everything, so I accept this and do not drain the input first. A body cut off by the peer still ends the connection without a reply, as a short Content-Length body does today.

Callers need no change. The routes in DropboxEmulator and the other tests read request.body and request.header, and both keep their meaning. Routes registered with routeBeforeBody still run before any body is read, because their branch in serve breaks out ahead of readBody. Only a request that announces chunked framing behaves differently, and such a request delivers an empty body today unless it also carries a positive Content-Length.

A test should send raw bytes over a socket, so that chunk boundaries are under its control. It should pin down a body in two chunks with an extension and a trailer, followed by a second request on the same connection, since that shows nothing was left behind. A body beyond setKeptBodyBytes should check body and bodyBytes separately. A size of "xyz" and a chunk longer than its size should each give 400, leave requestsServed unchanged and end the connection.

@@ -6,10 +6,14 @@
  * and routeBeforeBody write maps that workers read without the lock, so registration belongs
  * before start. mMutex guards mOpenFds, mWorkers and mStopping; stop shuts every descriptor down
  * to wake blocked threads and then joins them.
+ *
+ * A request body is framed by Content-Length or by Transfer-Encoding: chunked. A chunked body that
+ * cannot be parsed is answered with 400 and ends the connection without reaching a route.
  */
 #include "tests/support/net/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +31,8 @@
 
 namespace {
 
-// A buffer that grows past this without holding a complete head ends the connection.
+// A buffer that grows past this without holding a complete head ends the connection. The same bound
+// holds for each size line and trailer line of a chunked body.
 constexpr qsizetype kMaxRequestHeadBytes = 64 * 1024;
 // Also the size of the stack buffer that fill reads into and of the largest single write.
 constexpr qsizetype kReadChunk = 64 * 1024;
@@ -67,6 +72,46 @@
     }
 }
 
+// Appends the "Name: value" field that a head or trailer line holds.
+void appendField(const QByteArray& line, QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    const QByteArray field = line.trimmed();
+    const qsizetype colon = field.indexOf(':');
+    // Lines without a colon, or starting with one, are skipped rather than rejected.
+    if (colon > 0)
+        headers.append({field.left(colon).trimmed(), field.mid(colon + 1).trimmed()});
+}
+
+// Whether chunked is the final transfer coding, the one that frames the body.
+bool isChunked(const LoopbackRequest& request)
+{
+    QByteArray codings;
+    for (const auto& field : request.headers) {
+        if (field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            codings = field.second;
+    }
+    // "gzip, chunked" is chunked too; the gzip data then reaches the route as it was sent.
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size that a chunk's first line gives: "1A;name=x" is 26. Empty when it is not a hex number.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong alone would let a sign or a 0x prefix through.
+    for (const char digit : digits) {
+        if (!std::isxdigit(uchar(digit)))
+            return std::nullopt;
+    }
+    bool known = false;
+    const qint64 size = digits.toLongLong(&known, 16);
+    if (!known)
+        return std::nullopt;
+    return size;
+}
+
 SSL_CTX* makeServerContext(const LoopbackServer::Tls& tls)
 {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -297,41 +342,99 @@
             return false;
         request.method = start[0];
         request.target = start[1];
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Lines without a colon, or starting with one, are skipped rather than rejected.
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            appendField(lines[i], request.headers);
         return true;
     }
 
+    // How reading a request's body went.
+    enum class BodyRead {
+        Complete,
+        Ended,     // the connection ended first
+        Malformed, // the chunk framing could not be parsed
+    };
+
     // Reads the body the head announced.
-    bool readBody(LoopbackRequest& request)
-    {
+    BodyRead readBody(LoopbackRequest& request)
+    {
+        // A chunked body marks its own end, so a Content-Length beside it is ignored.
+        if (isChunked(request))
+            return readChunkedBody(request);
         bool known = false;
-        // A missing, unparsable, zero or negative Content-Length means no body; Transfer-Encoding
-        // is not consulted.
+        // A missing, unparsable, zero or negative Content-Length means no body.
         const qint64 length = request.header("Content-Length").toLongLong(&known);
         if (!known || length <= 0)
-            return true;
+            return BodyRead::Complete;
+        return takeBody(request, length) ? BodyRead::Complete : BodyRead::Ended;
+    }
+
+    // Reads the next owed bytes of the body; false when the connection ended first.
+    bool takeBody(LoopbackRequest& request, qint64 owed)
+    {
         // The body, streamed: kept up to KeptBodyBytes, counted beyond.
-        while (request.bodyBytes < length) {
+        while (owed > 0) {
             if (mBuffer.isEmpty() && !fill())
                 return false;
-            // Takes no more than the body still owed, so the bytes of a next pipelined request
-            // stay in mBuffer.
-            const qsizetype take = qsizetype(std::min<qint64>(mBuffer.size(), length - request.bodyBytes));
+            // Takes no more than the bytes still owed, so the line after a chunk or the bytes of a
+            // next pipelined request stay in mBuffer.
+            const qsizetype take = qsizetype(std::min<qint64>(mBuffer.size(), owed));
             // With mKeptBodyBytes 10 and a 25-byte body, body ends up with the first 10 bytes and
             // bodyBytes reaches 25.
             const qint64 room = mServer.mKeptBodyBytes - request.body.size();
             if (room > 0)
                 request.body.append(mBuffer.constData(), qsizetype(std::min<qint64>(room, take)));
             request.bodyBytes += take;
+            owed -= take;
             mBuffer.remove(0, take);
         }
         return true;
+    }
+
+    // Reads a chunked body: each chunk is a size line and then its data, and a chunk of size zero
+    // ends them. Only the data counts towards body and bodyBytes.
+    BodyRead readChunkedBody(LoopbackRequest& request)
+    {
+        QByteArray line;
+        while (true) {
+            if (const BodyRead read = readLine(line); read != BodyRead::Complete)
+                return read;
+            const std::optional<qint64> size = chunkSize(line);
+            if (!size)
+                return BodyRead::Malformed;
+            if (*size == 0)
+                break;
+            if (!takeBody(request, *size))
+                return BodyRead::Ended;
+            // A CRLF follows the data, so anything in front of it means that the size was wrong.
+            if (const BodyRead read = readLine(line); read != BodyRead::Complete)
+                return read;
+            if (!line.isEmpty())
+                return BodyRead::Malformed;
+        }
+        // Trailer fields, up to an empty line, go behind the head's own fields, which header()
+        // therefore still finds first.
+        while (true) {
+            if (const BodyRead read = readLine(line); read != BodyRead::Complete)
+                return read;
+            if (line.isEmpty())
+                return BodyRead::Complete;
+            appendField(line, request.headers);
+        }
+    }
+
+    // Reads one line of a chunked body's framing, without its CRLF.
+    BodyRead readLine(QByteArray& line)
+    {
+        qsizetype end = -1;
+        while ((end = mBuffer.indexOf("\r\n")) < 0) {
+            if (mBuffer.size() > kMaxRequestHeadBytes)
+                return BodyRead::Malformed;
+            if (!fill())
+                return BodyRead::Ended;
+        }
+        line = mBuffer.left(end);
+        mBuffer.remove(0, end + 2);
+        return BodyRead::Complete;
     }
 
     // A failed write counts as a close request too.
@@ -550,7 +653,11 @@
             early->second(request, connection);
             break; // the unread body makes the rest of the stream meaningless
         }
-        if (!connection.readBody(request))
+        const Connection::BodyRead body = connection.readBody(request);
+        // The peer is told what was wrong, but the request reaches no route and is not counted.
+        if (body == Connection::BodyRead::Malformed)
+            connection.respond(400, "malformed chunked body\n", {{"Content-Type", "text/plain"}}, true);
+        if (body != Connection::BodyRead::Complete)
             break;
         mRequests.fetch_add(1);
         const auto route = mRoutes.find(request.path());
